Building a pattern database wastes effort between the layers of the search. After each layer, the calling thread copies all the newly found states into one fresh list while every worker is idle, and this copy happens even when the build has a single thread. The layer is then cut into equal fixed shares, so a thread that finishes early waits for the slowest one. Layers should go from one depth to the next without being copied, and threads should stay busy while a layer has work left. The finished tables must be identical for any thread count, and a set stop flag should be noticed no later than now.

Fill runs a breadth-first search one layer at a time. Each thread appends the states it finds to its own list in next, and once the workers are joined, the calling thread adds up the sizes, reserves a Layer called joined, inserts every list into it and swaps it with layer. The next depth then cuts that single list into ranges of share states, one range for each part.

The copy exists only because Expand takes one Layer and a pair of indices. Nothing in the search needs the states to be contiguous or in a particular order. The copy is serial, so its cost does not shrink as threads are added, and it falls between two parallel stretches, where it limits the speed-up most. It also needs memory: while joined fills up, the old layer and the thread lists not yet copied are still mapped.

The single-threaded case shows the waste most clearly. If next[0] ends a layer with 1,000,000 states, the present code reserves room for 4,000,000 bytes and copies every state into it, only to get the same list it started from. With the layer kept as lists, those states are described by 977 blocks of at most 1024 states, and none of them is moved.

The second weakness is the fixed shares. With 10,000 states and four threads, share is 2500 and each thread gets exactly one range. The states probably do not cost the same, because a child whose bit is already set in its entry is skipped at once while a new one needs more work. A thread with an easy range therefore reaches the join early and has nothing to do until the slowest range is finished.

I solve both by making a layer a vector of Layer lists, one for each possible thread, and describing it with small Block ranges that point into those lists. The threads take blocks from a shared atomic counter until none is left. If the 10,000 states lie in lists of 3000, 2500, 2800 and 1700, they make 3, 3, 3 and 2 blocks, so four threads draw from 11 blocks and a fast thread simply takes more of them.

Another way would be to keep one contiguous layer and let the threads copy their lists into it in parallel. That speeds the copy up but still pays for it in memory traffic and space, and it does nothing for the uneven shares. Giving each thread exactly the list it produced would avoid the copy too, but one thread may find far more new states than another, so the imbalance could get worse. Blocks over the existing lists deal with both problems in one structure.

I set the block size to 16 batches, which is 1024 states. A single batch of 64 would make the threads hit the shared counter much more often, while a much larger block would bring back the wait at the end of a layer. Blocks never span two lists, so the last block of a list may be short, and empty lists produce no block. Expand relies on that: it treats an exhausted range as the signal to take another block, and every block it gets has at least one state.

The rule that small layers are not worth a thread has to look at the total number of states, not at the number of blocks. Four lists of 750 states make four blocks, yet the layer has only 3000 states, and today it runs on the calling thread because it is below 4096. I keep that threshold on the summed size. Above it, the number of parts is limited by the number of blocks as well as by the thread count, since a thread without a block would start for nothing.

Failing to start a thread becomes simpler to handle. At present, if std::system_error stops the loop after one worker out of four parts, the calling thread runs its own range and then the two orphaned ranges one after another, while the single worker finishes its own and goes idle. With a shared counter no range belongs to a particular thread, so whichever threads did start take all the blocks between them, and the extra loop that picks up leftover parts is no longer needed.

The stop flag is currently read at the start of a range and then once every 65,536 states within it. I move the check to the point where a block is taken, so a thread processes at most 1024 states between two checks. I read Failed in the same place, because once an extra does not fit or an allocation fails, the build returns false whatever the other threads still do. The check after the join stays, so an abandoned build still ends with Fill returning false.

For the counter, relaxed ordering is enough. The blocks and the lists they point to are complete before any worker starts, and starting a thread makes them visible to it. Each worker writes only its own list in next, and the join makes those lists visible to the calling thread before it swaps them with layer. The lists being read are not modified during a depth, so the pointers in the blocks stay valid until those lists are released after the join.

The contents of the table should not depend on which thread takes which block. All threads still finish a depth before the next one begins, the children are still found in batches of at most 64 so the children buffer is large enough, and a state's extra should follow from its depth and its placement. Only the order of states, the list each one lies in and the cell that stands for its region can vary, and those already vary today when threads race for the same state. The loop now ends when a layer yields no blocks, which is the same condition as the old empty layer.

After the swap, next holds the layer that has just been read, and I release each of its lists at once, as the present code does with the lists it has copied. Keeping their capacity would save some mapping calls, but it would hold on to the largest layers until the end of the build. The comment at the top has to stop describing a layer as a single list and should say how threads share it. Its figure of 25 MB still has to be measured again, since the joined copy no longer contributes to whatever peak it was taken from.

A test should build the same group with one thread and with several, and compare Extra at every index as well as Entries. The group has to be large enough for some layer to reach 4096 states, otherwise the threaded path never runs. The existing tests add up values of two groups on a 3 by 3 board with the default single thread, so they probably cover the small case only. Six pieces on a 4 by 4 board are a sensible candidate, though the layer sizes should be checked. A build with the stop flag already set should also come back empty with one thread and with several.

@@ -1,8 +1,8 @@
 // The table is filled breadth-first from the group at home. A state of the
 // search is the group's cells and the region of free cells the empty one
 // can roam without moving a piece of the group: moves inside the region
-// cost nothing, so a state is a whole region, visited once. Each layer is a
-// list of the group's cells packed four bits a piece, with one cell of the
+// cost nothing, so a state is a whole region, visited once. A layer is
+// lists of the group's cells packed four bits a piece, with one cell of the
 // region.
 //
 // While it is built, each placing of the group has one entry holding its
@@ -10,8 +10,9 @@
 // set once a region holding that cell has been seen: one memory access per
 // state looked at, which is what the build's time goes to. Two bytes an
 // entry while the free cells are at most ten (six pieces of sixteen); the
-// four bits of the extras alone are kept. A layer can be shared out among
-// threads.
+// four bits of the extras alone are kept. Each thread lists the states it
+// finds, and those lists are the next layer as they lie: they are never
+// joined, and the threads take them a block at a time until none is left.
 //
 // The entries and the layers come straight from the system and go back to
 // it when the build ends: from the heap, most of the 25 MB they come to
@@ -53,6 +54,13 @@
 template <class T>
 using SystemVector = std::vector<T, SystemAllocator<T>>;
 using Layer = SystemVector<std::uint32_t>;
+
+// A stretch of one of the lists of a layer, what a thread takes at a time.
+// Never empty.
+struct Block {
+    const std::uint32_t* First;
+    const std::uint32_t* Last;  // one past the end
+};
 
 // The free cells the empty one reaches from seed, moving one cell at a
 // time through free cells only.
@@ -127,7 +135,8 @@
             packed |= std::uint32_t(where[i]) << (4 * i);
             occupied |= 1u << where[i];
         }
-        Layer layer;
+        // One list for each thread that may have filled it.
+        std::vector<Layer> layer(std::size_t(std::max(threads, 1)));
         {
             Entry& entry = Entries[Table.Index(where)];
             entry = Entry(1u << Shift);
@@ -136,48 +145,49 @@
                 const int cell = __builtin_ctz(left);
                 const std::uint32_t region = Spread.Region(1u << cell, Spread.All & ~occupied);
                 entry = Entry(entry | FreeRanks(region, where, K));
-                layer.push_back(packed | (std::uint32_t(cell) << 28));
+                layer[0].push_back(packed | (std::uint32_t(cell) << 28));
                 left &= ~region;
             }
         }
-        std::vector<Layer> next(std::size_t(std::max(threads, 1)));
-        for (unsigned depth = 1; !layer.empty(); ++depth) {
+        std::vector<Layer> next(layer.size());
+        std::vector<Block> blocks;
+        for (unsigned depth = 1;; ++depth) {
+            blocks.clear();
+            std::size_t size = 0;
+            for (const Layer& list : layer) {
+                size += list.size();
+                for (std::size_t i = 0; i < list.size(); i += BlockStates)
+                    blocks.push_back({list.data() + i, list.data() + std::min(list.size(), i + BlockStates)});
+            }
+            if (blocks.empty())
+                break;
             // Small layers are not worth a thread.
-            const std::size_t parts = layer.size() < 4096 ? 1 : next.size();
-            const std::size_t share = (layer.size() + parts - 1) / parts;
+            const std::size_t parts = size < 4096 ? 1 : std::min(next.size(), blocks.size());
+            std::atomic<std::size_t> taken{0};
             const auto part = [&, depth](std::size_t t) {
                 try {
-                    Expand(layer, std::min(layer.size(), t * share), std::min(layer.size(), (t + 1) * share), depth,
-                           next[t], stop);
+                    Expand(blocks, taken, depth, next[t], stop);
                 } catch (const std::bad_alloc&) {
                     Failed = true;
                 }
             };
             std::vector<std::thread> workers;
-            std::size_t t = 1;
             try {
-                for (; t < parts; ++t)
+                for (std::size_t t = 1; t < parts; ++t)
                     workers.emplace_back(part, t);
             } catch (const std::system_error&) {
-                // No more threads to be had: the rest is done here.
+                // No more threads to be had: those there are take all the blocks.
             }
             part(0);
-            for (; t < parts; ++t)
-                part(t);
             for (std::thread& worker : workers)
                 worker.join();
             if (Failed || (stop && stop->load(std::memory_order_relaxed)))
                 return false;
-            std::size_t size = 0;
-            for (std::size_t i = 0; i < parts; ++i)
-                size += next[i].size();
-            Layer joined;
-            joined.reserve(size);
-            for (std::size_t i = 0; i < parts; ++i) {
-                joined.insert(joined.end(), next[i].begin(), next[i].end());
-                Layer().swap(next[i]);
-            }
-            layer.swap(joined);
+            // The lists just filled are read next, where they lie; those just
+            // read go back to the system.
+            layer.swap(next);
+            for (Layer& list : next)
+                Layer().swap(list);
         }
         for (std::size_t i = 0; i < Entries.size(); ++i)
             values[i / 2] = std::uint8_t(values[i / 2] | (((Entries[i] >> Shift) - 1u) << (4 * (i & 1))));
@@ -191,25 +201,36 @@
         std::uint8_t Rank;  // of the empty cell among the free ones
     };
     static constexpr std::size_t Batch = 64;
-
-    // The states layer[first .. last) of depth - 1: their children not
-    // seen before go into next. The states of a range go in batches: every
+    // The most states in a block: enough that taking one costs nothing to
+    // speak of, few enough that the threads end a layer close together.
+    static constexpr std::size_t BlockStates = 16 * Batch;
+
+    // Takes blocks of the layer of depth - 1, the next one being the count
+    // of those taken, until none is left: the children of their states not
+    // seen before go into next. The states of a block go in batches: every
     // child of the batch is found and its entry asked of memory first, then
     // all are looked at, so the memory works on many at once rather than
     // one after another. Threads share the entries through atomic updates;
     // only the one that sets a state's bit keeps the state.
-    void Expand(const Layer& layer, std::size_t first, std::size_t last, unsigned depth, Layer& next,
+    void Expand(const std::vector<Block>& blocks, std::atomic<std::size_t>& taken, unsigned depth, Layer& next,
                 const std::atomic<bool>* stop)
     {
         std::vector<Child> children(Batch * 7 * 4);
         std::uint8_t where[7];
-        for (std::size_t batch = first; batch < last; batch += Batch) {
-            if (((batch - first) & 0xFFFF) == 0 && stop && stop->load(std::memory_order_relaxed))
-                return;
-            const std::size_t end = std::min(last, batch + Batch);
+        const std::uint32_t* batch = nullptr;
+        const std::uint32_t* last = nullptr;
+        for (;;) {
+            if (batch == last) {
+                const std::size_t block = taken.fetch_add(1, std::memory_order_relaxed);
+                if (block >= blocks.size() || Failed || (stop && stop->load(std::memory_order_relaxed)))
+                    return;
+                batch = blocks[block].First;
+                last = blocks[block].Last;
+            }
+            const std::uint32_t* const end = batch + std::min(std::size_t(last - batch), Batch);
             std::size_t count = 0;
-            for (std::size_t e = batch; e < end; ++e) {
-                const std::uint32_t state = layer[e];
+            for (; batch < end; ++batch) {
+                const std::uint32_t state = *batch;
                 std::uint32_t occupied = 0;
                 for (int i = 0; i < K; ++i) {
                     where[i] = std::uint8_t((state >> (4 * i)) & 0xF);
